Installing translations a second time in the same process does not replace the first language. After German has been installed, asking for English or for a language without a catalogue still shows German, because the English catalogue holds only plural forms and every other text falls through to the German one. Repeated calls also pile up translators on the application object. The language requested last should be the one in effect, with only its translators installed, including Qt's own for the standard dialogs. A single call at start-up should behave as it does today.

installTranslations only ever adds translators. For a language with a catalogue it installs a QTranslator for Twinfind's texts and, if one loads, a second for qtbase. Otherwise it falls back to installEnglishPlurals. Each translator is parented to the application object and its pointer is then forgotten, so the function never takes it out again before the application ends. That is harmless for the program itself, which calls the function once at start-up. It is wrong as soon as a process asks for a second language, and the translation test does call it for German and also for languages that have no catalogue.

The fallback makes this worse than a plain leak. Qt asks the most recently installed translator first and moves on to older ones when it has no entry. The English catalogue holds only the plural forms of texts that count something, so for any other text it has no answer. If German was installed earlier, the German translator supplies one, although the caller asked for English and the function returned false. The older qtbase translator stays active in the same way, so the standard dialogs stay German too.

Take QLocale(German, Germany) followed by QLocale(English), assuming both Twinfind catalogues and the German qtbase one load. Today the first call leaves two translators and the second adds the English plurals, which makes three. A counted text comes out in English while an ordinary label comes out in German. With the replacement in place, the second call first deletes the two German translators and then installs the plurals, so one remains and the ordinary label falls back to its English source text. Calling twice with German leaves four translators today and two afterwards. The return values are true for German and false for English in both versions.

To replace translators I have to recognise the ones this function installed. I could keep pointers in static variables, but the application object owns the translators and may be destroyed before those variables, and other code may delete its children, so the pointers could dangle. Giving each translator an object name and looking it up among the application's direct children avoids that, because the parent's child list is always current. It also leaves alone any translator that other code has installed without that name. Deleting is enough to uninstall, since the QTranslator destructor removes the translator from the application.

The name has to be set wherever a translator is installed, and at present the sequence of creating, loading, and installing or deleting is written out three times. I therefore move it into one helper, installCatalogue, which returns whether the load succeeded. The search loop uses that result to continue to the next language. For qtbase the result is ignored, because Qt's own texts are optional today as well. The order stays the same, Twinfind's catalogue first and qtbase second, so lookup priority between the two does not change.

I remove the old translators at the start of the function and not just before a successful install. Every path, including the English break and the exhausted search, should end without the previous language, and one call at the top covers them all. If even the English plurals fail to load, the result is the plain source text and not leftover German. The lookup dereferences QCoreApplication::instance(), so an application object must exist. The header already asks for the call to come after the QApplication has been made. On a first call the lookup finds nothing and start-up proceeds as before.

A test should install German, check that an ordinary text is translated, then install English and check that the same text is back to its source wording while a counted text still gets its English plural. It should also install German twice and check that the number of QTranslator children does not grow. A last case can add an unrelated translator to the application and confirm that it survives a call. Windows that are already open probably still need to handle the language change event themselves, which has to be checked before anyone offers switching at run time.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// The object name of the translators installed here, by which a later call finds them.
+constexpr const char* kCatalogueName = "TWCatalogue";
+
+// Returns whether the catalogue was found; the application owns it from then on.
+bool installCatalogue(const QString& name, const QString& folder) {
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    if (!catalogue->load(name, folder)) {
+        delete catalogue;
+        return false;
+    }
+    catalogue->setObjectName(QLatin1String(kCatalogueName));
+    QCoreApplication::installTranslator(catalogue);
+    return true;
+}
+
+// Deleting a translator also takes it out of the application's list.
+void removeCatalogues() {
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>(
+        QLatin1String(kCatalogueName), Qt::FindDirectChildrenOnly));
+}
+
 // English is the language of the texts in the code; its catalogue holds only the plural
 // forms of the texts that count something.
 void installEnglishPlurals() {
-    auto* plurals = new QTranslator(QCoreApplication::instance());
-    if (plurals->load(QStringLiteral("twinfind_en"), QStringLiteral(":/twinfind/translations")))
-        QCoreApplication::installTranslator(plurals);
-    else
-        delete plurals;
+    installCatalogue(QStringLiteral("twinfind_en"), QStringLiteral(":/twinfind/translations"));
 }
 
 } // namespace
 
 bool installTranslations(const QLocale& locale) {
+    // Each call replaces what an earlier one installed. Otherwise the earlier language would
+    // show through wherever the new catalogue has no text, as with the English plurals.
+    removeCatalogues();
+
     // The first of the user's languages that has a catalogue counts, and English, the
     // language of the texts in the code, ends the search: a user who reads English first and
     // German second keeps English.
@@ -40,19 +61,12 @@
         if (language == QLatin1String("C") || language.startsWith(QLatin1String("en")))
             break;
         // lrelease's catalogues are compiled into the program, below this resource folder.
-        auto* catalogue = new QTranslator(QCoreApplication::instance());
-        if (!catalogue->load(QStringLiteral("twinfind_") + language,
-                             QStringLiteral(":/twinfind/translations"))) {
-            delete catalogue;
+        if (!installCatalogue(QStringLiteral("twinfind_") + language,
+                              QStringLiteral(":/twinfind/translations")))
             continue;
-        }
-        QCoreApplication::installTranslator(catalogue);
-        auto* qtCatalogue = new QTranslator(QCoreApplication::instance());
-        if (qtCatalogue->load(QStringLiteral("qtbase_") + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtCatalogue);
-        else
-            delete qtCatalogue;
+        // Qt's own catalogue is optional.
+        installCatalogue(QStringLiteral("qtbase_") + language,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return true;
     }
     installEnglishPlurals();
